The merge checks for stored and typed notes put six different situations into a single test. When one of them breaks, the run reports one failed test, and the reader has to find the situation in a trace message. A single situation also cannot be selected and run by itself. Each situation should be reported as a separate test, with its name in the test's name, and a failure should identify it readably. The inputs and the expected texts must stay as they are. The reported names of these merge tests may change accordingly.

The merge test holds a local array of an unnamed struct and walks through it with a range-based for loop. Each element carries a name, the three inputs of StoredAndTypedText and the expected text in shown. All six elements go through one EXPECT_EQ, so SCOPED_TRACE(c.name) is needed to tell which element a failure belongs to. That is a hand-made version of something GoogleTest already offers.

The checks themselves are sound, and the loop does not hide ordinary failures, because EXPECT_EQ lets the remaining elements run. The weakness is in the reporting. GoogleTest knows of one test, so it counts one result for six situations and cannot filter for one of them. If StoredAndTypedText crashed on an early element, the later ones would not be reached in that run, and nothing in the list of tests would show that they exist.

I want a value-parameterized test: a fixture derived from testing::TestWithParam, one TEST_P body with the same assertion, and INSTANTIATE_TEST_SUITE_P to feed it the table. This stays within the library that the file already includes. Writing six separate TEST functions would also give six names, but it would repeat the call and the comparison six times and lose the table, which is the easiest way to compare the inputs side by side. Keeping the loop and only improving the trace text would leave the single result as it is.

The struct needs a name now, because the fixture takes it as a template argument, so it becomes MergeCase at namespace scope. Its members keep their order, which means that every row can still be written with plain braces. I do not switch to designated initializers, since they need C++20 and nothing here tells me that the project builds with it. The table becomes the constant array MergeCases, and testing::ValuesIn reads it.

The case names have to change form. GoogleTest builds the test name from them and does not accept spaces there, so "both written" becomes BothWritten and "nothing typed" becomes NothingTyped. The names must also be unique within the instantiation, and the six are. I put the letters-only rule in the comment on MergeCase, because someone who adds a row would otherwise discover it only when the test program starts.

GoogleTest also prints the parameter when a parameterized test fails. For a plain struct that it cannot print, it falls back to a dump of the raw bytes, which for a struct of a pointer and four QString members helps nobody. A small PrintTo overload beside MergeCase writes the name instead. The same overload can supply the test names through testing::PrintToStringParamName, so no separate naming function is needed. PrintTo takes a std::ostream pointer and writes to it, hence the include of <ostream>.

Take the row with read "Vu", typed "Vu" and stored "Vu par le PMS", where the expected text is "Vu par le PMS" alone. If the merge wrongly appended the typed text, the present code would fail StoredAndTyped.TheStoredTextComesFirstAndTheTypedOneOnlyWhenItAddsSomething and mention "nothing typed" in the trace. With the parameterized form, the failing test is the one whose name ends in /NothingTyped, and the other five rows have results of their own. For the row with an empty read text, typed "Lunettes" and stored "Allergie", the comparison is still against "Allergie", then Line, then "Lunettes". It is reported under /BothWritten.

Initialization order deserves a look, because the table moves from function scope to namespace scope and two of its rows use Line. Line is defined above MergeCases in the same file, and dynamic initialization within one translation unit follows the order of definition, so Line is ready when those rows are built. GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests during its own initialization, which normally happens from main and therefore after both objects exist.

I do not call the fixture StoredAndTyped, because the two memo tests that follow are plain TESTs in a suite of that name. I call it StoredAndTypedMerge and keep the descriptive test name unchanged. The full name then starts with Cases/StoredAndTypedMerge, so a filter for exactly StoredAndTyped.* would no longer select the merge checks. Whether any build script uses such a filter still has to be checked; a pattern such as *StoredAndTyped* keeps matching.

There is nothing new to assert here, since the aim is to keep the six comparisons and report them better. What has to hold is that all six rows appear as tests, with the same inputs and the same expected texts as before. The remark that typed equals read in the nothing-typed row stays with the table, because it explains why only the stored text is expected there. The comment at the top of the file also gains a short mention that each case runs under its own name, so a reader knows how to look for one.

@@ -3,8 +3,9 @@
  * read, typed and stored versions and returns the merged string, and ShowStoredAndTyped puts that
  * string into a QPlainTextEdit and sets its modified flag. The cases expect the stored text first,
  * then the separator and the typed text, but only when the typing added something the stored text
- * lacks. The last test pairs the merge with LimitPlainText to check that neither version is cut
- * when the joined text exceeds the memo's limit.
+ * lacks; each case runs as a test under its own name. The last test pairs the merge with
+ * LimitPlainText to check that neither version is cut when the joined text exceeds the memo's
+ * limit.
  */
 #include "widgets/StoredAndTyped.h"
 #include "widgets/TextLimits.h"
@@ -14,39 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace StoredAndTypedTestFile {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// One merge to check: the three inputs in the order StoredAndTypedText takes them, with the
+// expected result in shown. The name becomes part of the test's name: letters only, no spaces.
+struct MergeCase {
+    const char* name;
+    QString read, typed, stored, shown;
+};
+
+// Names the case in the test's name and in a failure, where GoogleTest would else dump its bytes.
+void PrintTo(const MergeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoredAndTypedMerge : public testing::TestWithParam<MergeCase> {};
+
 // The separator the tests expect between the stored text and the typed one; every joined case
 // compares against it.
 const QString Line = u"\n--------------------\n"_s;
 
-TEST(StoredAndTyped, TheStoredTextComesFirstAndTheTypedOneOnlyWhenItAddsSomething)
+// In NothingTyped typed equals read, so only the stored text is expected.
+const MergeCase MergeCases[] = {
+    {"BothWritten", QString(), u"Lunettes"_s, u"Allergie"_s, u"Allergie"_s + Line + u"Lunettes"_s},
+    {"TypedOverTheReadText", u"Vu"_s, u"Vu, revu"_s, u"Vu par le PMS"_s,
+        u"Vu par le PMS"_s + Line + u"Vu, revu"_s},
+    {"NothingTyped", u"Vu"_s, u"Vu"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
+    {"TypedWhatIsStored", u"Vu"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
+    {"TypedTextErased", u"Vu"_s, u"  "_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
+    {"StoredTextErased", u"Vu"_s, u"Lunettes"_s, QString(), u"Lunettes"_s},
+};
+
+TEST_P(StoredAndTypedMerge, TheStoredTextComesFirstAndTheTypedOneOnlyWhenItAddsSomething)
 {
-    // Each case gives the three inputs in the order StoredAndTypedText takes them, with the
-    // expected result in shown; in "nothing typed" typed equals read, so only the stored text is
-    // expected.
-    const struct {
-        const char* name;
-        QString read, typed, stored, shown;
-    } cases[] = {
-        {"both written", QString(), u"Lunettes"_s, u"Allergie"_s, u"Allergie"_s + Line + u"Lunettes"_s},
-        {"typed over the read text", u"Vu"_s, u"Vu, revu"_s, u"Vu par le PMS"_s,
-            u"Vu par le PMS"_s + Line + u"Vu, revu"_s},
-        {"nothing typed", u"Vu"_s, u"Vu"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
-        {"typed what is stored", u"Vu"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
-        {"typed text erased", u"Vu"_s, u"  "_s, u"Vu par le PMS"_s, u"Vu par le PMS"_s},
-        {"stored text erased", u"Vu"_s, u"Lunettes"_s, QString(), u"Lunettes"_s},
-    };
-    for (const auto& c : cases) {
-        // All cases share one assertion, so the trace names the case that failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StoredAndTypedText(c.read, c.typed, c.stored), c.shown);
-    }
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(StoredAndTypedText(c.read, c.typed, c.stored), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredAndTypedMerge, testing::ValuesIn(MergeCases),
+    testing::PrintToStringParamName());
 
 // The memo is left modified only while it holds something not stored.
 TEST(StoredAndTyped, TheMemoIsLeftModifiedWhileItDiffersFromTheStoredText)
